CD cannot switch drive and directory together. `CD D:\WORK` typed on C: leaves C: current, so a second line `D:` is needed. The `/D` switch that DOS-style users expect is taken for the directory itself, and the path after it is ignored.

`CD /D path` and `CHDIR /D path`, in either case, should make the path's drive current along with its directory. `CD /D D:` should only change the drive, and a path without a drive should work as with plain CD. If the directory is refused, the current drive must stay as it was. Plain CD and a lone `CD /D` keep their present meaning.

In `run_line`, the branch for CD and CHDIR hands `do_cd` exactly one word: `w[1]` when there is one, otherwise an empty string. That is enough for `CD WORK`, but it has no notion of a switch. The `chdir` that the DOS layer offers changes the named drive's directory and not the current drive, which is the right DOS behaviour for plain CD. It also means that moving to a directory on another drive takes two command lines, one for the directory and one for the lone `D:` form.

The line `cd /d d:\work` shows the gap. `verb` becomes "CD" and `w` holds three words, so the present branch calls `do_cd("/d")`. The word `d:\work` is never looked at. The user gets whatever comes of a directory called `/d`, most probably the invalid-directory message, and the drive stays as it was.

I want the branch to recognise `/D` when a path follows it and to pass that path to a separate function, `do_cd_with_drive`. The alternative is to let plain CD switch drives whenever its path names one. That would take away the DOS meaning of `CD D:\WORK`, which prepares the directory on D: while the user stays on C:. An explicit switch leaves that form alone. A boolean parameter on `do_cd` would also work, but the drive logic only surrounds the directory change, so calling `do_cd` and `do_drive` from a small function is simpler.

The order of the two steps matters. If I change the directory first, a path on a drive that does not exist probably fails inside `do_cd`, and the user reads about an invalid directory although the drive is at fault. Calling `do_drive` first lets the drive failure be reported as one. The cost is that a bad directory is discovered after the drive has already changed, so I keep the result of `getdisk()` in `before` and call `setdisk(before)` when `do_cd` returns a nonzero status. The drive change and the directory change then succeed or fail as a pair.

With the new lines and C: current, `cd /d d:\work` passes the test `upper(w[1]) == "/D"`, and `do_cd_with_drive` receives `d:\work`. `before` is 2, `do_drive('d')` makes drive 3 current, and `do_cd` gets the full path. If the directory exists, the status is 0 and D: stays current. For `CD /D D:\NOSUCH` the same steps run until `do_cd` returns nonzero. Drive 2 is then made current again, and that nonzero status is returned.

Two shapes of path need their own handling. `D:` alone has size 2 and names no directory, so the function returns the status of `do_drive` and D: keeps the directory it has. A path without a drive, such as `WORK`, goes straight to `do_cd`, because there is no drive to change. A lone `CD /D` has only two words and fails the `w.size() > 2` condition, so `/D` is still treated as a path, as it is today. The line that does change meaning is `/D` followed by another word: until now that word was ignored, and `/D` was tried as the directory.

Both the lone `C:` command and the new function must decide whether a text begins with a drive letter, so I put that check into `names_drive`. It clears bit 0x20 before comparing with 'A' to 'Z', which accepts both cases. The branch for the lone drive still requires a size of 2 and a single word, so it accepts the same lines as before. The opening comment says which functions change the shared drive and directory, so it has to mention the new one.

A test should set up two drives and check `getdisk()` and the directory after `cd /d d:\work` and after `CHDIR /D D:\WORK`. It should also check that a missing directory and a missing drive each give a nonzero status and leave the original drive current. `CD /D D:` should change only the drive. Plain `CD D:\WORK` should still leave C: current, since that is the behaviour most easily broken by accident.

@@ -2,8 +2,8 @@
  * Takes command lines and decides who carries them out: a few DOS verbs run in this process, the
  * rest go to the host shell. run_line splits the line into words for its own verbs but gives
  * run_host the line as typed, because quotes and blanks matter to the shell. The current drive and
- * directory are shared through the DOS calls: do_cd and do_drive change them, and prompt shows
- * them.
+ * directory are shared through the DOS calls: do_cd changes the directory, do_drive the drive and
+ * do_cd_with_drive both, and prompt shows them.
  */
 #include "command/interpreter.h"
 
@@ -56,6 +56,13 @@
     return s;
 }
 
+// Whether a path begins with a drive: a letter of either case, then a colon.
+bool names_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    int letter = path[0] & ~0x20;
+    return letter >= 'A' && letter <= 'Z';
+}
+
 void say(const std::string& text) { std::cout << text << "\n" << std::flush; }
 
 int do_cd(const std::string& arg) {
@@ -83,6 +90,22 @@
         return 1;
     }
     return 0;
+}
+
+// CD /D: makes the path's drive current along with its directory, where plain
+// CD changes only the directory of the drive that the path names.
+int do_cd_with_drive(const std::string& arg) {
+    if (!names_drive(arg)) return do_cd(arg);
+    int before = getdisk();
+    // The drive goes first, so that a missing drive is reported as a drive
+    // and not as a directory.
+    int status = do_drive(arg[0]);
+    // "D:" alone names no directory: the drive keeps the one it has.
+    if (status != 0 || arg.size() == 2) return status;
+    status = do_cd(arg);
+    // Both change or neither does.
+    if (status != 0) setdisk(before);
+    return status;
 }
 
 // Any other command line: the host shell runs it in the current directory,
@@ -118,8 +141,12 @@
         return 0;
     }
     // Only a lone "C:" changes the drive; with more words the line goes on to the host shell.
-    if (verb.size() == 2 && verb[1] == ':' && verb[0] >= 'A' && verb[0] <= 'Z' && w.size() == 1) return do_drive(verb[0]);
-    if (verb == "CD" || verb == "CHDIR") return do_cd(w.size() > 1 ? w[1] : "");
+    if (w.size() == 1 && verb.size() == 2 && names_drive(verb)) return do_drive(verb[0]);
+    if (verb == "CD" || verb == "CHDIR") {
+        // "/D" is a switch only when a path follows; alone it is a path itself.
+        if (w.size() > 2 && upper(w[1]) == "/D") return do_cd_with_drive(w[2]);
+        return do_cd(w.size() > 1 ? w[1] : "");
+    }
     // DOS allows no blank here: "CD\DOS" passes on "\DOS" and "CD.." passes on "..".
     if (verb.rfind("CD\\", 0) == 0 || verb.rfind("CD.", 0) == 0) return do_cd(w[0].substr(2));
     if (verb == "COPY") return do_copy(w);
